Reading an ".anm" file into a description that already holds another animation gives a mixture of the two. The largest frame width and height stay at the old values when the new frames are smaller, and frames from a file before version 2 inherit the alpha and transform of whatever frames were there before. When the file turns out to be damaged, the caller is left with half of it written over the old data. A successful read should give what the file says and nothing older, and a failed read should leave the caller's description as it was.

ParseAnimationBinary writes straight into the caller's `out` as it walks through the file. That gives the right result while `out` is newly constructed, because the fields that the parser does not set then hold their defaults. Nothing in the function establishes that condition, though, and nothing in its signature asks for it. TAnimatedTexture passes its member `description_` to ReadAnimationBinary, so whether the object is new depends on how often a texture is loaded, which still has to be checked. The parser should not depend on the answer.

Two pieces of state survive from an earlier read. The first is the pair `largestFrameWidth` and `largestFrameHeight`. The frame loop raises them when a frame is larger, but nothing sets them back to 0 beforehand. They are therefore the largest sizes of every file read into the object so far, not of the current one.

The second piece is inside the frames. `out.frames.resize(size_t(count))` constructs new frames only past the old end, and the ones already there keep their contents. ReadFrame overwrites the rectangle, the registration point, the name and the anchors. It reads `alpha` and `transform` only when `version >= 2`, so an older file leaves both fields as the previous animation had them.

Here is an example. Suppose `out` holds a version 2 animation with one frame of 200 by 150, alpha 0.5 and a real transform, and a version 1 file with one frame of 64 by 48 is read into it. With the present lines, 64 > 200 and 48 > 150 are both false, so the largest size stays 200 by 150. The single frame is reused with alpha 0.5 and the old transform. The call returns true, so the caller has no sign that anything is wrong. With the new lines the same call gives 64 by 48, alpha 1.0 and a frame whose HasTransform is false.

The failure paths have a related defect. Each section is stored in `out` before the next one is checked, so a file that fails late has already replaced the names, the image fields and some frames. Take a version 2 file that claims three frames, holds enough bytes to pass the count check, and ends inside the third frame's name. Today the caller gets false together with the new sequence name and image file, three frames of which the last is incomplete, and the script of the previous animation. That combination never existed in any file.

Both defects have one cause: the object being filled belongs to someone else and has a history. The cure is to read into a description that the parser creates itself and to hand it over once the last section has succeeded. A fresh AnimationDescription has largest sizes of 0, no frames, and frame defaults of alpha 1.0 and no transform, which is what the reading code silently assumes.

I consider resetting the fields one by one instead: zero the two maxima, clear `frames` before the resize, and stop there. That repairs the successful case but does nothing for the failed one. It also has to be remembered whenever a field is added that some version of the format omits. Assigning an empty description to `out` at the top has a similar flaw, because a damaged file would then wipe what the caller had. A description that is valid and slightly out of date is more useful than an empty or half-filled one.

The smallest form would be a local variable in ParseAnimationBinary with every `out.` redirected to it. I prefer a small class, DescriptionReader, that owns the description next to its ByteReader. The function has ten separate returns on damage, and a stray write to `out` among them would bring the problem back unnoticed. With the class, the section methods have no access to the caller's object at all, and `ReadInto` is the one place that does. Owning the description also means that no one can hand the sections a used one. ByteReader already sets the pattern of a small class in this file, so the shape is familiar.

The sections become the private methods Header, Image, Frames and Script, joined by `||` in `ReadInto` so that they run in file order and stop at the first failure. The tags, the order of the fields, the extra four floats in version 1 and the minimum frame sizes used by the count check are carried over as they are. Each damaged section also keeps its message text, so a given bad file logs the same line as before.

The version has to outlive the header, since the image section, the frame count and each frame depend on it, so it becomes a member. The frame count is no longer in reach when the script is handled. The default script therefore takes its number from `read_.frames.size()`. That equals the count from the file, because the vector was resized to it, and the conversion back to `int` is safe because the count started as a non-negative `int`.

Handing over is a move assignment, which needs `<utility>` for `std::move`. AnimationDescription consists of strings, points, integers and a vector and declares no special members, so its implicit move takes over the vector's storage without copying the frames. The cost is that the old and the new description exist side by side until the move, and that the old vector's storage is not reused. For a description, which is metadata and not pixels, I accept that.

A caller notices two differences. After a true result, leftovers of an earlier animation are gone. After a false result, the description is unchanged, where it used to hold whatever had been read up to the damage. Code that inspects the partial result after a failure would be affected, but I doubt there is any, since the header promises partial reading for the XML form and says nothing of the kind for the binary one. A caller that starts with a new description and gets true receives the same values as today.

ReadFrame keeps its behaviour, because it now always receives a frame from a fresh vector. It does depend on that, so I put a comment at its version check saying that the defaults stand for older files. Without it, someone could later reuse a frame object there and reintroduce the stale alpha. The comment at the top of the file should also state what happens to the caller's description, since that is now part of what the reader guarantees.

Tests should reuse one description on purpose. One case reads a version 2 file with a large, half-transparent, transformed frame and then a version 1 file with a small frame. It checks the largest size, `alpha` and HasTransform against the second file. Another fills a description from a good file, then parses a version of a different file that ends inside its last frame. It expects false and checks that the sequence name, the image file, the number of frames, the largest sizes and the script are still those of the good file. A third cuts the file inside the script text, the latest point of failure, since that is where the present code has overwritten the most.

@@ -8,7 +8,10 @@
 //   optionally "SCRP", string script.
 // Every length and count is checked against the bytes that are left before anything is made of
 // it, so a damaged file cannot ask for more memory than its own size.
+// The caller's description is replaced as a whole once everything has been read; a damaged file
+// leaves it as it was.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/core/DebugLog.h"
@@ -84,6 +87,7 @@
     if (!in.Int(frame.registrationX) || !in.Int(frame.registrationY) || !in.Int(frame.x) || !in.Int(frame.y) ||
         !in.Int(frame.width) || !in.Int(frame.height))
         return false;
+    // An older file says nothing of alpha and transform: the defaults of a new frame stand.
     if (version >= 2) {
         if (!in.Float(frame.alpha)) return false;
         for (float& value : frame.transform)
@@ -102,6 +106,71 @@
     return false;
 }
 
+// Reads one file, section by section, into a description of its own. Reading relies on that one
+// starting from the defaults: the largest frame size grows from 0, and a frame from before
+// version 2 keeps the alpha and transform it was made with.
+class DescriptionReader {
+public:
+    DescriptionReader(const uint8_t* data, size_t size, const char* nameForLog)
+        : in_(data, size), nameForLog_(nameForLog) {}
+
+    // Replaces out, or leaves it alone and returns false when a section is damaged (logged).
+    bool ReadInto(AnimationDescription& out) {
+        if (!Header() || !Image() || !Frames() || !Script()) return false;
+        out = std::move(read_);
+        return true;
+    }
+
+private:
+    bool Header() {
+        int unused = 0;
+        if (!in_.Tag("ANIM")) return Damaged(nameForLog_, "no ANIM tag");
+        if (!in_.Int(unused) || !in_.Int(version_) || !in_.String(read_.sequenceName) || !in_.String(read_.source))
+            return Damaged(nameForLog_, "the header is cut short");
+        return true;
+    }
+    bool Image() {
+        if (!in_.Tag("IMGN")) return Damaged(nameForLog_, "no IMGN tag");
+        if (!in_.Int(read_.imageRegistration.x) || !in_.Int(read_.imageRegistration.y) ||
+            !in_.Int(read_.imageSize.x) || !in_.Int(read_.imageSize.y))
+            return Damaged(nameForLog_, "the image section is cut short");
+        if (version_ == 1) {
+            float ignored = 0.0f;
+            for (int i = 0; i < 4; ++i)
+                if (!in_.Float(ignored)) return Damaged(nameForLog_, "the image section is cut short");
+        }
+        if (!in_.String(read_.imageFile) || !in_.String(read_.maskFile))
+            return Damaged(nameForLog_, "the image section is cut short");
+        return true;
+    }
+    bool Frames() {
+        if (!in_.Tag("FRMS")) return Damaged(nameForLog_, "no FRMS tag");
+        int count = 0;
+        if (!in_.Count(count, version_ >= 2 ? kFrameBytesFromVersion2 : kFrameBytesBeforeVersion2))
+            return Damaged(nameForLog_, "the frame count is more than the file holds");
+        read_.frames.resize(size_t(count));
+        for (AnimationFrame& frame : read_.frames) {
+            if (!ReadFrame(in_, version_, frame)) return Damaged(nameForLog_, "the frame section is cut short");
+            if (frame.width > read_.largestFrameWidth) read_.largestFrameWidth = frame.width;
+            if (frame.height > read_.largestFrameHeight) read_.largestFrameHeight = frame.height;
+        }
+        return true;
+    }
+    bool Script() {
+        if (in_.Tag("SCRP")) {
+            if (!in_.String(read_.script)) return Damaged(nameForLog_, "the script is cut short");
+        } else {
+            read_.script = MakeDefaultAnimationScript(int(read_.frames.size()));
+        }
+        return true;
+    }
+
+    ByteReader in_;
+    const char* nameForLog_;
+    int version_ = 0;
+    AnimationDescription read_;
+};
+
 bool ReadFileBytes(const TString& fileName, std::vector<uint8_t>& bytes) {
     TFile file;
     if (!file.Open(fileName, kFileModeReadBinary)) return false;
@@ -113,40 +182,7 @@
 }  // namespace
 
 bool ParseAnimationBinary(const uint8_t* data, size_t size, AnimationDescription& out, const char* nameForLog) {
-    ByteReader in(data, size);
-    int unused = 0, version = 0;
-    if (!in.Tag("ANIM")) return Damaged(nameForLog, "no ANIM tag");
-    if (!in.Int(unused) || !in.Int(version) || !in.String(out.sequenceName) || !in.String(out.source))
-        return Damaged(nameForLog, "the header is cut short");
-
-    if (!in.Tag("IMGN")) return Damaged(nameForLog, "no IMGN tag");
-    if (!in.Int(out.imageRegistration.x) || !in.Int(out.imageRegistration.y) || !in.Int(out.imageSize.x) ||
-        !in.Int(out.imageSize.y))
-        return Damaged(nameForLog, "the image section is cut short");
-    if (version == 1) {
-        float ignored = 0.0f;
-        for (int i = 0; i < 4; ++i)
-            if (!in.Float(ignored)) return Damaged(nameForLog, "the image section is cut short");
-    }
-    if (!in.String(out.imageFile) || !in.String(out.maskFile)) return Damaged(nameForLog, "the image section is cut short");
-
-    if (!in.Tag("FRMS")) return Damaged(nameForLog, "no FRMS tag");
-    int count = 0;
-    if (!in.Count(count, version >= 2 ? kFrameBytesFromVersion2 : kFrameBytesBeforeVersion2))
-        return Damaged(nameForLog, "the frame count is more than the file holds");
-    out.frames.resize(size_t(count));
-    for (AnimationFrame& frame : out.frames) {
-        if (!ReadFrame(in, version, frame)) return Damaged(nameForLog, "the frame section is cut short");
-        if (frame.width > out.largestFrameWidth) out.largestFrameWidth = frame.width;
-        if (frame.height > out.largestFrameHeight) out.largestFrameHeight = frame.height;
-    }
-
-    if (in.Tag("SCRP")) {
-        if (!in.String(out.script)) return Damaged(nameForLog, "the script is cut short");
-    } else {
-        out.script = MakeDefaultAnimationScript(count);
-    }
-    return true;
+    return DescriptionReader(data, size, nameForLog).ReadInto(out);
 }
 
 bool ReadAnimationBinary(const TString& fileName, AnimationDescription& out) {
